The two file dialog tests each carry their own copy of the work needed to open the dialog and play the user on it, and the copies differ. Only the listing test closes a dialog that stays open, so the cancel test could hang. That safety timer also stays pending after its test has finished, and could close a later test's dialog. The cancel test would even pass if no dialog opened. Put the shared work in one place so that both tests close a stuck dialog, leave no timer behind and fail when no file dialog opens. Keep the existing checks.

Both tests do the same thing around different user actions. Each sets a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` inside it, builds a `FileDialogChooser` with a null parent and calls `chooseFile`. The detour through a timer is necessary because `chooseFile` blocks until the dialog has closed. What a reader wants to see in each test is only the request, the user's action and the expected result, so the rest is a good candidate for one helper.

The duplication matters because the copies have drifted apart. The listing test has a second timer, at `kListingWaitMs * 2`, which closes a dialog that is still open. The cancel test has no such timer. If its zero-delay callback ran while there was no active modal widget, the callback would do nothing, and `chooseFile` would then wait for a user who never comes. The whole test run would hang instead of reporting a failure.

The second timer has a weakness of its own: it has no context object, so nothing cancels it when the listing test ends. Suppose the dialog is accepted after 200 ms. With `kListingWaitMs` at 5000, the timer is still due 10000 ms after it was set. If another test in the same process has a modal widget open and is processing events at that moment, the callback closes that widget. Two short tests probably never meet this, but it would be a confusing failure as soon as slower dialog tests are added.

The cancel test also proves less than its name says. It expects `std::nullopt`, and a chooser that returned `std::nullopt` without opening anything would satisfy that. With the present lines such a chooser passes. With the helper, the flag `opened` stays false, `EXPECT_TRUE(opened)` fails, and the message says that no file dialog opened. For a chooser that does open its dialog, the result is `std::nullopt` as before and the flag is true.

I therefore add `ChooseAsUser`, which takes the request and a callable that receives the open `QFileDialog*`. It sets both timers, runs the chooser, checks that the dialog was found and returns the choice. Passing a pointer rather than a reference lets the listing test's body keep working on `dialog` exactly as it does now, including the cast to `QDialog*` before `accept()`. The cancel test shrinks to one expectation whose callable calls `dialog->close()`.

For the lifetime of the timers I use the `singleShot` overload that takes a context object, with a local `QObject` named `scope`. When the helper returns, `scope` is destroyed and any callback still pending is dropped. The alternative is two named `QTimer` objects with `setSingleShot`, `connect` and `start`, which needs more lines for the same effect. The context object also covers the zero-delay callback, which captures locals by reference: if `chooseFile` ever returned without running an event loop, that callback would otherwise remain queued with dangling references.

One small difference needs care. The cancel test today closes any active modal `QWidget`, while the helper hands over only a `QFileDialog`. The listing test already depends on the same `qobject_cast` succeeding, and `FileDialogChooser` is documented as showing the toolkit's file dialog, so the cast should succeed for an empty request too. If it does not, the later timer still closes whatever modal widget is open and `opened` reports the failure. The stricter type therefore cannot turn into a hang or a silent pass.

The order of events in the listing test has to stay as it is. The zero-delay timer is still set before `chooseFile` is called, so it still fires inside the dialog's event loop. The request now has to be declared before the callable, and `chosen` is initialised from the helper's return value; the callable does not use `chosen`, so that is safe. The helper returns a value, which rules out the `ASSERT_` macros there, and a non-fatal `EXPECT_TRUE` also lets the test's own expectations run and give more detail.

The comment above `kListingWaitMs` has to change as well, because it says that the later timer belongs to the listing test. I move the explanation of the timers to the helper and leave the constant with a short description of the wait it bounds. The file also gains `<functional>` and `<optional>`, since the helper's signature uses `std::function` and `std::optional` directly. No further test is needed: the two existing ones exercise both an accepted and a closed dialog through the helper.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "qt/setup/file_dialog_chooser.h"
 #include "tests/core/temp_folder.h"
@@ -15,13 +17,33 @@
 namespace vorl {
 namespace {
 
-// Opens the toolkit's dialog through FileDialogChooser and plays the user from timers, because
-// chooseFile() returns only once the dialog has closed. A zero-delay timer set beforehand fires
-// inside the dialog's event loop, finds it as the active modal widget, notes what it shows and
-// accepts or closes it; the results are checked after the call returns. In the listing test a
-// later timer closes a dialog still open. The constant bounds the wait for the folder's listing,
-// in milliseconds.
+// Bounds the wait for the folder's listing, in milliseconds.
 constexpr int kListingWaitMs = 5000;
+
+// Opens the toolkit's dialog through FileDialogChooser and returns what was chosen. The user is
+// played from a timer, because chooseFile() returns only once the dialog has closed: set beforehand
+// with zero delay, it fires inside the dialog's event loop, finds the dialog as the active modal
+// widget and hands it to `user`, which accepts or closes it. A later timer closes a dialog still
+// open. Both timers end with `scope`, so that neither reaches the dialog of another test.
+std::optional<std::string> ChooseAsUser(const OpenFileRequest& request,
+                                        const std::function<void(QFileDialog*)>& user) {
+  bool opened = false;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    opened = true;
+    user(dialog);
+  });
+  QTimer::singleShot(kListingWaitMs * 2, &scope, [] {
+    if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+  });
+
+  FileDialogChooser chooser(nullptr);
+  const std::optional<std::string> chosen = chooser.chooseFile(request);
+  EXPECT_TRUE(opened) << "no file dialog opened";
+  return chosen;
+}
 
 void Touch(const std::filesystem::path& file) { testing::WriteBytes(file, {0x42}); }
 
@@ -34,9 +56,8 @@
 
   QStringList listed;
   QString filter, start;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const OpenFileRequest request{folder.path().string(), "Myfile.bmp"};
+  const std::optional<std::string> chosen = ChooseAsUser(request, [&](QFileDialog* dialog) {
     filter = dialog->selectedNameFilter();
     start = dialog->directory().absolutePath();
     auto* model = dialog->findChild<QFileSystemModel*>();
@@ -54,13 +75,6 @@
     // file dialog's version.
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTimer::singleShot(kListingWaitMs * 2, [] {
-    if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
-  });
-
-  FileDialogChooser chooser(nullptr);
-  const OpenFileRequest request{folder.path().string(), "Myfile.bmp"};
-  const std::optional<std::string> chosen = chooser.chooseFile(request);
 
   EXPECT_EQ(filter, "All Files (*)");
   EXPECT_EQ(start, QString::fromStdString(folder.path().string()));
@@ -70,11 +84,7 @@
 }
 
 TEST(SetupFileDialogTest, ACancelChoosesNothing) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-  });
-  FileDialogChooser chooser(nullptr);
-  EXPECT_EQ(chooser.chooseFile({}), std::nullopt);
+  EXPECT_EQ(ChooseAsUser({}, [](QFileDialog* dialog) { dialog->close(); }), std::nullopt);
 }
 
 }  // namespace
